When grouping by process is given a selection, the memory prefetching for traffic figures still counts rows of the whole list. It therefore asks for records that the selection leaves out, and can miss the records that are about to be summed. Make the prefetching follow the rows the selection picks, so that a filtered grouping benefits as an unfiltered one does. The groups, their order, counts and sums must stay the same, and grouping without a selection must prefetch as it does now. The selection may be asked about every row before the first row is grouped.

`GroupByProcess` walks the list by index, skips a row when `selected` rejects it, and calls `FetchAhead` for each row it keeps. `FetchAhead` then looks at `index + kAhead` and `index + 2 * kAhead`, with `kAhead` at 16. Those are positions in the whole list. They name the rows that will be read next only when no row is skipped, so the prefetching is right for a call without a selection and only right by chance for a call with one.

The mismatch does harm in two ways. A row 16 or 32 places further on may be one that the selection rejects, so the prefetch brings in memory that this pass does not use. A selected row may also have an unselected row 16 places before it. `FetchAhead` is never called for that unselected row, so nobody asks for the selected row's figures in advance.

There is a less obvious cost in the second half of `FetchAhead`. Getting the address of the traffic figures means really loading the `record` pointer from the row. That load is meant to be cheap because the pointer was prefetched 16 rows earlier. With a selection, the call that should have prefetched it may not have happened, so the load can wait on memory for a row that is not even wanted. This matters because the log command and the grouped lines of the shell both pass a selection.

Take 1000 rows, all tagged with `kTrafficKnown`, and a selection that picks indexes 0, 20, 40 and so on, which makes 50 rows. Today the call at index 20 prefetches the pointer of row 52 and loads the record pointer of row 36. Neither index is a multiple of 20, and adding 16 or 32 to a multiple of 20 never gives another one. So no prefetch in this pass serves a selected row. The pointer of row 36 would have been requested at index 4, which the selection skips.

With the distances counted in selected rows, position 0 prefetches the record pointer at position 32, which is row 640, and the figures at position 16, which is row 320. When the loop reaches position 16, it loads the record pointer of row 640, which was requested 16 positions earlier. That is the two-stage scheme working as it was designed. Without a selection, position and index are the same number, so index 0 still leads to rows 32 and 16.

To look ahead in selected rows I have to know the picks before I reach them. The simplest way is to run the selection over the whole list first and keep the chosen indexes. I put this into a small class, `PickedRows`, which gives a count and maps a position to a list index. For an empty `selected` it stores no indexes and returns the position itself, so the unfiltered call allocates nothing extra for it.

One alternative is to call `selected(index + kAhead)` inside `FetchAhead` and skip the prefetch when it says no. That avoids the useless requests, but it asks the selection up to three times per row and still misses selected rows that follow an unselected one. Another is a ring of the next 32 picks, which would keep memory constant at the price of refill logic in the main loop. Each picked index that has a connection record ends up in a group's `rows` anyway, so one temporary vector of the same indexes is a modest cost for much plainer code.

The visible difference is when the selection runs. It is still asked once per row in ascending order, but now for the whole list before any row is grouped, where today the calls alternate with the grouping. A predicate that only looks at the row gives the same answers either way. If the predicate reads the rows themselves, some of that memory may have left the cache by the time the grouping starts on a very long list; the prefetching of the picked rows is there to cover the figures in that case.

The bounds need care because the distances now apply to positions. Both checks compare against `rows.Count()`, so the mapping is never asked for a position past the last pick. With 50 picks, position 17 is the last one that requests a pointer, and position 33 is the last that requests figures. A selection of 16 rows or fewer prefetches nothing, and an empty selection result means the loop does not run. The tag check for `kTrafficKnown` stays in front of each access, so the cast to `ConnectionItemData` rests on the same condition as before.

A test cannot observe a prefetch, so it should pin down the results. I would group a list of well over 32 rows with traffic through a sparse selection, and compare the rows, counts and sums with values worked out by hand. Selections that pick exactly 16, 17, 32 and 33 rows exercise both bounds, and a predicate that records its arguments can confirm that each index is asked for once and in order. Whether the filtered case gets measurably faster still has to be checked with a benchmark that passes a selection, since the existing monitor benchmark groups without one.

@@ -52,6 +52,35 @@
     return static_cast<const ConnectionItemData*>(list.Record(index))->traffic;
 }
 
+// The rows to group, in list order: every row, or those a selection picks. The selection is
+// asked about the whole list first, so that the pass over the rows knows which come next.
+class PickedRows {
+public:
+    PickedRows(const ReportList& list, const std::function<bool(std::size_t)>& selected)
+        : all_(!selected), count_(list.Count()) {
+        if (all_) {
+            return;  // a row's position is its index
+        }
+        for (std::size_t index = 0; index < list.Count(); ++index) {
+            if (selected(index)) {
+                picked_.push_back(index);
+            }
+        }
+        count_ = picked_.size();
+    }
+
+    std::size_t Count() const { return count_; }
+    // The list index of the row at a position below Count().
+    std::size_t operator[](std::size_t position) const {
+        return all_ ? position : picked_[position];
+    }
+
+private:
+    bool all_;
+    std::size_t count_;
+    std::vector<std::size_t> picked_;  // empty where every row is grouped
+};
+
 // Counts a row in its group by its kind.
 void AddRow(ProcessGroup& group, RowTag tag, std::size_t index) {
     group.rows.push_back(index);
@@ -73,19 +102,25 @@
 
 // The records of rows with traffic are read; the figures kAhead rows on are asked for now, and
 // the pointer to their record twice as far on, as reading them one by one would wait on memory
-// for each.
+// for each. Both distances count picked rows only, as the records of others are not read.
 constexpr std::size_t kAhead = 16;
 
-void FetchAhead(const ReportList& list, std::size_t index) {
-    const std::size_t count = list.Count();
-    if (index + 2 * kAhead < count && (list.Tag(index + 2 * kAhead).bits & kTrafficKnown) != 0) {
-        __builtin_prefetch(&list.Row(index + 2 * kAhead).record);
-    }
-    if (index + kAhead < count && (list.Tag(index + kAhead).bits & kTrafficKnown) != 0) {
+void FetchAhead(const ReportList& list, const PickedRows& rows, std::size_t position) {
+    if (position + 2 * kAhead < rows.Count()) {
+        const std::size_t pointerRow = rows[position + 2 * kAhead];
+        if ((list.Tag(pointerRow).bits & kTrafficKnown) != 0) {
+            __builtin_prefetch(&list.Row(pointerRow).record);
+        }
+    }
+    if (position + kAhead >= rows.Count()) {
+        return;
+    }
+    const std::size_t figuresRow = rows[position + kAhead];
+    if ((list.Tag(figuresRow).bits & kTrafficKnown) != 0) {
         // A row tagged with figures has a connection record; the figures may span two cache
         // lines.
         const auto* record =
-            static_cast<const ConnectionItemData*>(list.Row(index + kAhead).record.get());
+            static_cast<const ConnectionItemData*>(list.Row(figuresRow).record.get());
         const auto* traffic = reinterpret_cast<const char*>(&record->traffic);
         __builtin_prefetch(traffic);
         __builtin_prefetch(traffic + sizeof(ConnectionTraffic) - 1);
@@ -174,11 +209,10 @@
                                          const std::function<bool(std::size_t)>& selected) {
     std::vector<ProcessGroup> groups;
     GroupFinder finder(groups);
-    for (std::size_t index = 0; index < list.Count(); ++index) {
-        if (selected && !selected(index)) {
-            continue;
-        }
-        FetchAhead(list, index);
+    const PickedRows rows(list, selected);
+    for (std::size_t position = 0; position < rows.Count(); ++position) {
+        FetchAhead(list, rows, position);
+        const std::size_t index = rows[position];
         const RowTag tag = TagOf(list, index);
         if (tag.bits == 0) {
             continue;
